The first use of the scan converters always settles on the widest instruction set that the processor runs. Only code that calls forceRasterIsa can change this, so someone running a finished program cannot check whether a drawing fault or a slowdown belongs to the AVX-512 copy. Let the environment variable KELRUK_RASTER_ISA hold a name such as "avx2" as an upper limit for that first choice. A narrower available set should be taken when the named one is not available. A value that cannot be followed should be reported on stderr and otherwise ignored. Unset or empty, nothing changes.

The choice of instruction set happens in activeRasterIsa. While active still holds RasterIsa::Count, the function exchanges it for bestRasterIsa(), and that value comes from widestAvailable, which walks Avx512, Avx2, Sse2 and Generic and returns the first one that rasterIsaAvailable accepts. Nothing in this path looks at anything but the build and the processor. On a machine that runs the AVX-512 copy, every process that does not call forceRasterIsa therefore starts with Avx512.

The means of overriding this exists only for code. The benchmark and the end-to-end test call forceRasterIsa and go through the sets one after another, but a person who runs a finished program has no such call to make. When a picture looks wrong or a frame is slow on one machine, the first question is whether a narrower copy behaves differently. At present, answering it means building a program that calls forceRasterIsa. An environment variable read at the first use answers it without a build.

I name the variable KELRUK_RASTER_ISA, because the build macros in this file already use the KELRUK_ prefix. Its value is one of the strings that rasterIsaName returns, so there is one spelling for each set and isaNamed can compare against that function over RASTER_ISAS. The comparison is exact, which means that "AVX2" in capitals is not recognised. I accept that, because an unrecognised value leads to a message with the right spellings and is not silently dropped.

The value could mean either "exactly this set" or "no wider than this set", and I choose the second. A setting like this tends to be copied between machines, and "avx2" on a processor that has only SSE2 should still lead to a working choice. With a limit, such a machine takes Sse2, which is what it would take anyway. With an exact meaning, I would need an error path for a case in which a sensible answer is available.

For this, widestAvailable takes a limit. It still goes through the sets from the widest to the narrowest, now held in WIDEST_FIRST, but it skips entries until it meets the limit and only then asks rasterIsaAvailable. I cannot compare the enum values for this, because Generic comes after Avx512 in RasterIsa although it stands last in the widest-first order. A comparison by value would treat Generic as wider than Avx512. Walking the array keeps the order in one place.

The function also needs a way to say that nothing at or below the limit is available, and it returns Count for that. The present code returns Generic when the loop finds nothing, with the remark that a build without any copy does not link. That fallback moves into bestRasterIsa, which passes WIDEST_FIRST[0] as the limit and so considers all four sets as before. Its result is the same for every build and processor, which matters because the benchmark and the end-to-end test call forceRasterIsa(bestRasterIsa()).

This is also why the variable does not affect bestRasterIsa itself. The header describes it as the widest available instruction set, and a limit set from outside does not change what is available. Only the value that activeRasterIsa stores at the first use changes. A program that calls forceRasterIsa before that use leaves active at something other than Count, so the variable is not even read, and a force that comes later replaces the limited choice. An explicit call in code thus wins over the environment, and the tests that force a set keep control of it.

Take a processor that runs all three x86-64 copies, in a build that contains them. Today activeRasterIsa gives Avx512 there whatever the environment holds. With KELRUK_RASTER_ISA=avx2, the new startingIsa gets Avx2 from isaNamed, widestAvailable passes over Avx512 because the limit has not been met yet, and Avx2 is the first set it accepts. If the same processor lacked AVX2, the walk would go on to Sse2. With the variable unset or empty, startingIsa returns bestRasterIsa(), which is still Avx512.

Now take the misspelt value "axv2" on the same machine. isaNamed returns Count, and ignoreLimit writes "KELRUK_RASTER_ISA=axv2 is ignored: the names are sse2, avx2, avx512, generic; drawing with avx512" to stderr before returning the best set. The value "generic" in an x86-64 build is a different case: the name is known, but the generic copy is built only where the x86-64 ones are not. widestAvailable then returns Count, and the message says that no set up to that one is available. Stopping the process would be too harsh for a diagnostic aid, while silence would let someone believe that they had tested a copy that never ran.

Several threads may reach activeRasterIsa for the first time together. The compare-and-exchange already lets just one of them store its value, but each of them evaluates the argument first. With bestRasterIsa() that is harmless, whereas startingIsa reads the environment and may print. I therefore hold its result in a function-local static, which C++ initialises once even with concurrent callers. The environment is read at most once per process, and at most one message appears.

The comment at the top of the file should describe the variable, since that is where a maintainer looks for how the set is chosen. The header's description of the first use, which speaks of the widest set the processor runs, remains true whenever no limit is set. It could mention the variable at a later opportunity, but no declaration has to change, because all the new helpers sit in the unnamed namespace.

A test has to set the variable before the first use, so it probably needs a process of its own for each value. It should pin down that a limit gives an available set no wider than the named one, that "sse2" gives Sse2 on x86-64, and that an empty value gives bestRasterIsa(). It should also check that an unknown name gives bestRasterIsa() together with one line on stderr, and that bestRasterIsa() itself does not move when a limit is set. Finally, forcing a wider available set under a limit must still succeed.

@@ -1,8 +1,17 @@
 // The choice of the scan converters' instruction set, and rasterTablesFor,
 // which hands out the chosen copy's tables.
+//
+// The first use picks the widest available set. The environment variable
+// KELRUK_RASTER_ISA may lower that choice: it holds a name as rasterIsaName
+// gives it ("avx2", say), and the first use then picks the widest available
+// set that is no wider. It does not bind forceRasterIsa.
 #include "raster/raster_isa.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "raster/raster.h"
 
@@ -29,6 +38,31 @@
 namespace {
 
 using TablesEntry = const RasterTableSet* (*)(uint32_t format);
+
+// Names the widest set the first use may pick; see the top of the file.
+constexpr const char* ISA_LIMIT_VARIABLE = "KELRUK_RASTER_ISA";
+
+// The x86-64 sets, widest first; the generic copy is built only where they
+// are not.
+constexpr RasterIsa WIDEST_FIRST[] = {RasterIsa::Avx512, RasterIsa::Avx2, RasterIsa::Sse2, RasterIsa::Generic};
+
+// The set that rasterIsaName calls `name`; Count when there is none.
+RasterIsa isaNamed(const char* name) {
+  for (RasterIsa isa : RASTER_ISAS) {
+    if (std::strcmp(rasterIsaName(isa), name) == 0) return isa;
+  }
+  return RasterIsa::Count;
+}
+
+// The names a limit may have, separated by commas.
+std::string allIsaNames() {
+  std::string names;
+  for (RasterIsa isa : RASTER_ISAS) {
+    if (!names.empty()) names += ", ";
+    names += rasterIsaName(isa);
+  }
+  return names;
+}
 
 TablesEntry entryOf(RasterIsa isa) {
   switch (isa) {
@@ -74,13 +108,35 @@
 #endif
 }
 
-RasterIsa widestAvailable() {
-  // The x86-64 sets, widest first; the generic copy is built only where
-  // they are not.
-  for (RasterIsa isa : {RasterIsa::Avx512, RasterIsa::Avx2, RasterIsa::Sse2, RasterIsa::Generic}) {
-    if (rasterIsaAvailable(isa)) return isa;
+// The widest available set that is no wider than `limit`; Count when there is
+// none.
+RasterIsa widestAvailable(RasterIsa limit) {
+  bool withinLimit = false;
+  for (RasterIsa isa : WIDEST_FIRST) {
+    withinLimit = withinLimit || isa == limit;
+    if (withinLimit && rasterIsaAvailable(isa)) return isa;
   }
-  return RasterIsa::Generic;  // a build without any copy does not link
+  return RasterIsa::Count;
+}
+
+// Reports a limit that cannot be followed and gives the set used instead.
+RasterIsa ignoreLimit(const char* value, const std::string& reason) {
+  const RasterIsa best = bestRasterIsa();
+  std::fprintf(stderr, "%s=%s is ignored: %s; drawing with %s\n", ISA_LIMIT_VARIABLE, value, reason.c_str(),
+               rasterIsaName(best));
+  return best;
+}
+
+// The set the first use picks: the widest available one within the limit of
+// the environment, if that sets one.
+RasterIsa startingIsa() {
+  const char* value = std::getenv(ISA_LIMIT_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return bestRasterIsa();
+  const RasterIsa limit = isaNamed(value);
+  if (limit == RasterIsa::Count) return ignoreLimit(value, "the names are " + allIsaNames());
+  const RasterIsa isa = widestAvailable(limit);
+  if (isa == RasterIsa::Count) return ignoreLimit(value, "no set up to this one is available");
+  return isa;
 }
 
 // Count until the first use picks one.
@@ -101,15 +157,19 @@
 bool rasterIsaAvailable(RasterIsa isa) { return entryOf(isa) != nullptr && processorRuns(isa); }
 
 RasterIsa bestRasterIsa() {
-  static const RasterIsa best = widestAvailable();
-  return best;
+  static const RasterIsa widest = widestAvailable(WIDEST_FIRST[0]);
+  // A build without any copy does not link.
+  return widest == RasterIsa::Count ? RasterIsa::Generic : widest;
 }
 
 RasterIsa activeRasterIsa() {
   RasterIsa isa = active.load(std::memory_order_acquire);
   if (isa == RasterIsa::Count) {
     RasterIsa expected = RasterIsa::Count;
-    active.compare_exchange_strong(expected, bestRasterIsa(), std::memory_order_acq_rel);
+    // Static, so that threads arriving together read the environment, and
+    // report a bad limit, once.
+    static const RasterIsa starting = startingIsa();
+    active.compare_exchange_strong(expected, starting, std::memory_order_acq_rel);
     isa = active.load(std::memory_order_acquire);
   }
   return isa;
